On the QFile-based systems the writer confuses a file name with the file it opened. If the recording is replaced by another file while it runs, the writer keeps filling a file nobody can find, because any file under the name satisfies it. A new recording can empty a file that appears just before the open, and a continued one can be described from a different file than the one written to. A replacement should be reported with the existing "gelöscht oder ersetzt" reason once a readable file of another length holds the name. Opening should refuse in the other two cases.

The contract of noch_da() is to say whether the file is still the one that was opened, and its message already reads "wurde gelöscht oder ersetzt". The body only keeps half of that promise. It calls ziel->datei.exists(), which is true as soon as some file carries the name, and its own comment admits as much. A deleted file is noticed, but a replaced one is not.

The effect is a silent loss. The writer calls noch_da() after each successful write, so every line goes to the open handle, the name still resolves to something, and the recording looks healthy. Whoever opens the file by name afterwards finds the replacement, without the lines that were written since. This probably matters most on network shares and on systems that let a file be renamed over one that is open.

The same confusion sits in oeffnen(). With Vorhanden::ablehnen, datei.exists() is asked first, and then the file is opened with QIODevice::Truncate. A file that another process creates between those two calls is emptied, although the caller asked for existing files to be refused. With Vorhanden::fortsetzen, the content is read through a second QFile opened by name. If the name has changed hands since the first open, the Bestand describes a file that the writer does not write to.

For the running check I need something that identifies a file, and QFile offers no file index. Creation time is the obvious candidate, but not every file system keeps one, some servers derive it from other times, and a recreated file can inherit the old value. A wrong alarm ends a recording that is fine, so I want a test that does not misfire on the writer's own file. Calling a system API for the file index would work, but this implementation is the portable one, and it should stay with Qt.

Length does the job. Two handles on one file report one length, and the writer's own file grows with each line, whereas a file put in its place does not grow along with it. So I open the name read-only and compare the size of that handle with the size of datei. I prefer a fresh handle to QFileInfo, because a size looked up by path can lag behind for a file that is being written.

A plain equality test would be fragile if something else appends to the file between the two size calls. I therefore measure datei before and after the other handle and accept any length in between. If datei reports 120, the other handle 150 and datei then 150, the file merely grew, and 120 <= 150 <= 150 passes. Only a file that shrinks during those three calls could mislead the comparison, and nothing in this writer shrinks it at that moment, because cutting back happens after a failed write.

Take a recording of 120 bytes that is replaced by an identical copy, followed by a line of 30 bytes. Today exists() is true and noch_da() returns true, on this line and on all later ones. With the comparison, datei reports 150 and the file under the name reports 120, so 150 <= 120 is false and the existing reason is returned. Before that line both lengths are 120 and the copy passes, which is acceptable because nothing has been lost yet. A replacement of a different length is caught at the next check.

Some cases must keep their present answer. A pipe or a device has no length to compare, and opening it a second time could have side effects, so datei.isSequential() skips the comparison. A file that may be written but not read cannot be opened for the check. Today that is no obstacle to recording, so a failed open counts as not replaced, and exists() alone decides as before. The price is that an unreadable replacement goes unnoticed.

For a new file, the refusal belongs in the open call itself, and QIODevice::NewOnly provides that: it fails when the file already exists. I keep the exists() question in front of it, so that whatever is refused today is still refused in the same way. When the open fails, I ask exists() again to choose the text. A file that slips in at the last moment then gives "gibt es schon", and a missing directory still gives the message with errorString(). Overwriting keeps Truncate and continuing keeps Append.

For a continued file, the same length comparison can run right after the reading handle is open. From then on both handles are bound to their files, so a later replacement cannot change what is read through them. Checking before the first assignment also leaves *bestand untouched when oeffnen() refuses. If the writing handle holds 120 bytes and the name now leads to 80, today groesse becomes 80 while ganz is 120; with the check, nullptr comes back with the "gelöscht oder ersetzt" text. A different file of equal length still passes here, and the modification time is still asked by name.

The extra cost is one open, a few size queries and a close for each check. This happens on the writer's own thread, where a stalled target is already expected, so the window is not held up. Since the reason text is now needed in two places, I put it in one small function with the wording unchanged, which leaves existing translations valid.

Tests should pin down that a recording replaced by a shorter file fails with the existing reason after the next line, and that an identical copy is caught once a line has been added. An undisturbed recording must run through many lines without an alarm, including one that continues an existing file. Refusing an existing file must still give "gibt es schon" and leave its content alone. The two races inside oeffnen() are hard to provoke from outside, so they probably rest on review.

@@ -1,5 +1,6 @@
 // The writer on other systems: an unbuffered QFile, so what write() says
-// reached the file did.
+// reached the file did. QFile tells nothing of a file's identity, so whether
+// a name still leads to the file written to is judged by the length.
 
 #include "record/schreibfaden_zustand.h"
 
@@ -12,8 +13,36 @@
 using schreibfaden_intern::ganze_laenge;
 using schreibfaden_intern::tr;
 
+static QString verloren(const QString &name)
+{
+    return tr("Die Datei %1 wurde gelöscht oder ersetzt.").arg(name);
+}
+
 struct Schreibfaden::Zustand::Ziel {
     QFile datei;
+
+    // Whether `andere`, opened by name, can be the file that datei writes to: two handles on
+    // one file report one length. Taking datei's length before and after allows for a file that
+    // grows meanwhile: 120 <= 150 <= 150 passes. A copy of equal length passes only until
+    // datei has grown by the next line.
+    bool dieselbe(const QFile &andere) const
+    {
+        const qint64 vorher = datei.size();
+        const qint64 laenge = andere.size();
+        const qint64 nachher = datei.size();
+        return vorher <= laenge && laenge <= nachher;
+    }
+
+    // Whether the name leads to another file by now.
+    bool ersetzt(const QString &name) const
+    {
+        // A pipe or a device has no length to compare.
+        if (datei.isSequential())
+            return false;
+        // A file that cannot be read leaves the question open and counts as not replaced.
+        QFile lesend(name);
+        return lesend.open(QIODevice::ReadOnly) && !dieselbe(lesend);
+    }
 };
 
 Schreibfaden::Zustand::Zustand() : ziel(std::make_unique<Ziel>()) { }
@@ -43,10 +72,10 @@
 
 bool Schreibfaden::Zustand::noch_da(QString *warum)
 {
-    // Asks only whether some file still exists under the name.
-    if (ziel->datei.exists())
+    // Some file must still exist under the name, and its length must not give away another one.
+    if (ziel->datei.exists() && !ziel->ersetzt(anzeigename))
         return true;
-    *warum = tr("Die Datei %1 wurde gelöscht oder ersetzt.").arg(anzeigename);
+    *warum = verloren(anzeigename);
     return false;
 }
 
@@ -69,15 +98,18 @@
     z->anzeigename = name;
     QFile &datei = z->ziel->datei;
     datei.setFileName(name);
-    if (vorhanden == Vorhanden::ablehnen && datei.exists()) {
-        *fehler = tr("Die Datei %1 gibt es schon.").arg(name);
-        return nullptr;
-    }
+    const bool neu = vorhanden == Vorhanden::ablehnen;
     QIODevice::OpenMode art = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    // Append keeps what the file held, Truncate empties it; either mode creates a missing file.
-    art |= vorhanden == Vorhanden::fortsetzen ? QIODevice::Append : QIODevice::Truncate;
-    if (!datei.open(art)) {
-        *fehler = tr("%1 lässt sich nicht zum Schreiben öffnen: %2").arg(name, datei.errorString());
+    // Append keeps what the file held, Truncate empties it, and NewOnly fails on an existing
+    // file, even one that appears only after exists() has said no. Each creates a missing file.
+    art |= neu ? QIODevice::NewOnly
+               : vorhanden == Vorhanden::fortsetzen ? QIODevice::Append : QIODevice::Truncate;
+    if ((neu && datei.exists()) || !datei.open(art)) {
+        // Asked again, since the file may have appeared just before the open.
+        if (neu && datei.exists())
+            *fehler = tr("Die Datei %1 gibt es schon.").arg(name);
+        else
+            *fehler = tr("%1 lässt sich nicht zum Schreiben öffnen: %2").arg(name, datei.errorString());
         return nullptr;
     }
     if (vorhanden == Vorhanden::fortsetzen) {
@@ -91,6 +123,12 @@
                 *fehler = tr("%1 lässt sich nicht lesen, um sie fortzusetzen.").arg(name);
                 return nullptr;
             }
+            // Between the two opens the name may have gone to another file, whose content would
+            // say nothing about the one written to.
+            if (!z->ziel->dieselbe(lesend)) {
+                *fehler = verloren(name);
+                return nullptr;
+            }
             bestand->groesse = lesend.size();
             bestand->anfang = lesend.read(bestand_bytes);
             // From the last bestand_bytes on, or from 0 for a smaller file, where ende then
